Several incremental sync scenarios run full syncs for as long as the group asks for one, with no upper limit. If a regression makes a full sync ask for another one each time, the test run hangs and says nothing about the cause. Such a scenario should fail after a reasonable number of full syncs, and the failure should show what those syncs returned and what is still out of step. The scenario for a server deletion that cannot be checked also covers just a single top-level file. It should cover a file inside a folder and a deleted folder with contents too.

Five scenarios in this fixture contain a loop of the form `while (host.mem.fullSyncWanted.erase(kTeam))` around `syncTeam()`. The loop models what the sync thread does after a round has left work behind: it takes the request, runs a full sync, and looks again. The condition depends entirely on the engine under test, and the test itself puts no bound on it.

That is a poor property for a test, because the defect these scenarios should catch is also the one that keeps the loop running. If a full sync leaves something undone and asks for another each time, `erase` returns 1 on every pass and the loop never ends. The `inStep()` check that would name the differing path comes after the loop, so it is never reached. Whoever looks at the run sees only a hang.

The present `round()` helper does not fill this need. It runs one round, which is a full sync if one was asked for and a feed round otherwise. Calling it a fixed number of times would mix extra feed rounds into scenarios that currently run only the requested full syncs, and that would change what they exercise. I want the same sequence of calls as today, with a limit on its length.

So I add `settle()` beside `round()`. It erases the request, runs `syncTeam()` and repeats, and it returns as soon as no request is pending. After `kMostFullSyncs` full syncs it stops and checks whether the group is still asking. If so, it reports a failure containing the result codes in order, followed by the text of `inStep()`. The codes tell a sync that fails each time from one that succeeds but is never satisfied, and `inStep()` names the paths involved.

I set the limit to 10. I infer that these scenarios need only a few full syncs, since each concerns a handful of files and the faults are cleared before catching up starts. The limit is not meant to pin how many syncs recovery takes, because that would tie the tests to an engine detail they do not care about. It only has to be well above the normal count and small enough to end quickly.

The boundary needs care. If the tenth full sync is the one that finishes the work, the group has come to rest and the test must not fail. For that reason the failure depends on `count(kTeam)` after the loop and not merely on having used up the limit. When nothing is pending at the start, `settle()` runs no sync and returns 0, just as the present loops do nothing in that case.

Return values also matter, because the loops are not all alike. The scenario with the edited copy wraps each call in `ASSERT_EQ(syncTeam(), 0)`, while the others ignore the result. If the helper returned nothing, the edited-copy scenario would lose a check. `settle()` therefore returns the first result that is not 0, and that scenario asserts on it. In the two racing scenarios and in the one with the linked folder I leave the result unused, since they accept any result there today and I have no grounds to demand more.

Take a group whose full sync returns 0 but always asks again. Under the present lines the first `erase` gives 1, `syncTeam()` gives 0, the next `erase` gives 1, and so on without end. With `settle()` there are ten calls, `results` holds ten zeros, `count(kTeam)` is 1, and the test fails with that list and the differences. For a group that asks once and is then satisfied, both forms run one full sync and continue.

The scenario for a deletion that cannot be checked is the one where catching up matters most, because a copy must first survive and then disappear. Today it seeds only `gone.txt`, a file directly in the group folder. A deleted folder is a different situation: devcloud appends one delete event for the whole folder, and the controller has a separate `handleServerDeleteFolder`. Mistaking a dropped connection for a deletion there would remove everything below the folder at once, so it deserves its own case.

I turn the scenario into a small table with the seeded files and the path deleted on the server. For the folder case, `gone/a.txt` holds "a", `gone/sub/b.txt` holds "b", and the server deletes `gone`. While `getFileInfo` is reset, both files must still read "a" and "b" after the feed round, and a full sync must be wanted. Once the faults are cleared and the group has settled, `gone` must no longer exist and `inStep()` must be empty. The present lines never create that folder, so they say nothing about it. The case of a file inside a folder keeps a sibling, `box/keep.txt`, and `inStep()` would show it if catching up removed too much.

I also check that each seeded file still has its record after the feed round. This is consistent with what the scenario already expects: a later full sync can tell a copy deleted on the server from a new user file only if the record is still there, so a lost record would probably lead to an upload instead of a removal. The folder expectation rests on the controller confirming a folder's deletion with the same item read as a file's. The comment above the scenario speaks of an item in general, so that is probably so, but it is the one point to confirm when the test runs.

The cases share one server and one local tree, so each must leave both sides clean. Each one ends with the deleted path gone, the faults cleared and no request pending, and the next begins by seeding and running a full sync. `SCOPED_TRACE` names the case, so a failure inside `settle()` is attributed to the right one. In this scenario I also expect `settle()` to return 0, because with the faults cleared nothing should make a full sync fail.

@@ -86,6 +86,27 @@
     }
     // One group round of the sync thread: a full sync only when one was asked for.
     int round() { return host.mem.fullSyncWanted.erase(kTeam) > 0 ? syncTeam() : incremental(); }
+    // Far more full syncs than any scenario needs to come to rest.
+    static constexpr int kMostFullSyncs = 10;
+    // Runs the full syncs the group asks for, one after the other, until it asks for none.
+    // Returns the first result that is not 0, else 0. A group that still asks after
+    // kMostFullSyncs of them fails the test, with the result of each one and what is out
+    // of step, instead of keeping it running without end.
+    int settle() {
+        int failed = 0;
+        std::string results;
+        for (int i = 0; i < kMostFullSyncs; ++i) {
+            if (host.mem.fullSyncWanted.erase(kTeam) == 0) return failed;
+            const int rc = syncTeam();
+            if (failed == 0) failed = rc;
+            results += " " + std::to_string(rc);
+        }
+        if (host.mem.fullSyncWanted.count(kTeam) > 0) {
+            ADD_FAILURE() << "the group still asks for a full sync; results so far:" << results << "\n"
+                          << inStep();
+        }
+        return failed;
+    }
     SyncedFile recordOf(const std::string& path) {
         FolderDB db;
         int64_t id = kTeam;
@@ -200,7 +221,7 @@
                 applyQueued(queued);
                 incremental();
             }
-            while (host.mem.fullSyncWanted.erase(kTeam)) syncTeam();
+            settle();
             ASSERT_EQ(syncTeam(), 0);
             EXPECT_EQ(inStep(), "");
             std::map<std::string, std::string> tree;
@@ -295,7 +316,7 @@
         qor::clearCrashPoints();
         ASSERT_TRUE(wrote);
         applyQueued({{now, 1, u"Team/Papers/new.txt"}, {now, 3, u"Team/Papers/a.txt"}});
-        while (host.mem.fullSyncWanted.erase(kTeam)) syncTeam();
+        settle();
         ASSERT_EQ(syncTeam(), 0);
         EXPECT_EQ(inStep(), "");
         EXPECT_EQ(cloud.idOf(kTeam, "Papers"), id);
@@ -312,17 +333,32 @@
 // A deletion event whose check with the server gets no answer (the connection drops) is
 // no deletion: the local copy stays until the server says the item is gone.
 TEST_F(IncrementalTest, AServerDeletionThatCannotBeCheckedKeepsTheLocalCopy) {
-    seedFiles({{"gone.txt", "g"}});
-    ASSERT_EQ(syncTeam(), 0);
-    ASSERT_TRUE(cloud.removePath(kTeam, "gone.txt"));
-    ASSERT_GE(cloud.addFault(callFault("getFileInfo", "reset", 0)), 0);
-    incremental();
-    EXPECT_EQ(readLocal("gone.txt"), "g");
-    EXPECT_EQ(host.mem.fullSyncWanted.count(kTeam), 1u);
-    ASSERT_TRUE(cloud.clearFaults());
-    while (host.mem.fullSyncWanted.erase(kTeam)) syncTeam();
-    EXPECT_FALSE(fs::exists(local("gone.txt")));
-    EXPECT_EQ(inStep(), "");
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> files;
+        const char* deleted;  // on the server
+    } cases[] = {
+        {"a file", {{"gone.txt", "g"}}, "gone.txt"},
+        {"a file in a folder that stays", {{"box/gone.txt", "g"}, {"box/keep.txt", "k"}}, "box/gone.txt"},
+        {"a folder with its files", {{"gone/a.txt", "a"}, {"gone/sub/b.txt", "b"}}, "gone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seedFiles(c.files);
+        ASSERT_EQ(syncTeam(), 0);
+        ASSERT_TRUE(cloud.removePath(kTeam, c.deleted));
+        ASSERT_GE(cloud.addFault(callFault("getFileInfo", "reset", 0)), 0);
+        incremental();
+        for (const auto& [path, bytes] : c.files) {
+            EXPECT_EQ(readLocal(path), bytes) << path;
+            EXPECT_NE(recordOf(path).id, kMissingId) << path;
+        }
+        EXPECT_EQ(host.mem.fullSyncWanted.count(kTeam), 1u);
+        ASSERT_TRUE(cloud.clearFaults());
+        EXPECT_EQ(settle(), 0);
+        EXPECT_FALSE(fs::exists(local(c.deleted)));
+        EXPECT_EQ(inStep(), "");
+    }
 }
 
 // The user moved a synced folder away and left a link in its place: nothing the server
@@ -340,7 +376,7 @@
     ASSERT_TRUE(cloud.removePath(kTeam, "Docs/b.txt"));
     ASSERT_TRUE(cloud.removePath(kTeam, "Docs/sub"));
     incremental();
-    while (host.mem.fullSyncWanted.erase(kTeam)) syncTeam();
+    settle();
     std::map<std::string, std::string> after;
     walk(elsewhere, after, nullptr);
     EXPECT_EQ(after, before);
@@ -668,7 +704,7 @@
     ASSERT_EQ(move("a.txt", "sub"), 200);
     ASSERT_EQ(incremental(), 0);
     EXPECT_EQ(readLocal("sub/a.txt"), "a2");
-    while (host.mem.fullSyncWanted.erase(kTeam)) ASSERT_EQ(syncTeam(), 0);
+    ASSERT_EQ(settle(), 0);
     EXPECT_EQ(serverBytes("sub/a.txt"), "a2");
     EXPECT_EQ(inStep(), "");
 }
